The learn feed tests send audio only in blocks of 480 samples, five to a frame. Every block therefore has the same weight, and no block crosses the end of a frame. Hosts also send blocks of varying length. A fault in how readings are weighted by block length, or in which frame a crossing block counts towards, would go unnoticed. Please cover uneven blocks that frame ends cut in two. With the host bypass on, please also check what the frames contain, not just how many there are. The existing checks should stay.

The fixture prepares the processor at 48 kHz with `kBlock` at 480, and `feedOneSecond` pushes 100 blocks of exactly that length. A frame is 2400 samples, so five blocks fill it precisely. The main test relies on this: for frame `k` it reads entries `5 * k` to `5 * k + 4` of `before` and divides each reading by 5.0.

That arithmetic is right for this input, but it hides two properties of the feed. The first is weighting. The feed's accumulator is documented to sum each reading times its block's length and to keep the total length of the blocks that began during the frame. With equal blocks, a length-weighted mean and a plain mean over blocks are the same number, so a feed that ignored the lengths would still pass.

The second property is ownership. A block that crosses the end of a frame should put its readings, with its whole length, into the frame where it began. At 480 samples no block ever crosses, because block 5 starts exactly at sample 2400. A feed that credited such a block to the later frame, or split its weight between both frames, would produce identical results under the present test.

So I want a feed with uneven lengths and an expectation that no longer assumes five blocks per frame. `feedOneSecond` takes a pattern of block lengths, repeats it until 48000 samples have gone in, and cuts the last block to fit. The default pattern is a single `kBlock`, so the callers that pass nothing get the same 100 blocks and the same noise as today. For each block it returns the start, the length and the readings found before it ran.

For the uneven case I choose 480, 97, 320 and 33 samples. None of them exceeds the prepared maximum of 480, so the test stays within what `prepareToPlay` promised and does not depend on how oversized blocks are handled. The lengths differ by more than a factor of ten, which makes wrong weighting easy to see. The pattern adds up to 930 samples, which does not divide 2400, so the frame ends keep falling at different points of the pattern.

The first frame shows the difference. Under the present lines its expectation is the sum of five readings, each divided by 5.0. With the uneven pattern, ten blocks begin before sample 2400, and the tenth starts at 2340 with 97 samples, so it ends at 2437. The expected divisor is therefore 2437, not 2400. A 33-sample block weighs 33/2437, about 1.4 percent, where a plain mean over ten blocks would give it 10 percent. With the default pattern the divisor is 5 times 480, which is 2400, and every weight is again one fifth.

The new expectation walks all fed blocks and keeps those whose `start / kFrame` equals `k`. It sums `limGr` and `chrGr` times the length, sums the squares of `outRms` times the length, and takes the largest `outPeak`. Dividing by `begun` then gives the averages. `begun` cannot be zero here, because no block is longer than 480 samples and so several begin in every 2400-sample frame. The tolerances stay at 1e-5 and the `outPeak` comparison stays exact.

I could have written a second test with its own copy of the loop, but then two versions of the same rule would have to be kept in step. Instead the checking loop becomes a member of the fixture, `expectFramesOf`, and the tests hand it what they fed. Its opening assertion is still that twenty frames are queued, and the checks on the input's `rms` and `peak` stay in the loop, so they now run on the uneven feed as well.

The uneven test would lose its point without notice if somebody later changed the pattern to one that lines up with the frames. I therefore have it count the blocks whose first and last samples lie in different frames and expect 19. That is one for each frame end inside the second: 2400k modulo 930 does not hit any of the pattern's start offsets 0, 480, 577 and 897 for k from 1 to 19. The frame end at sample 48000 is not among them, because the last block is cut to 90 samples and stops exactly there.

The bypass test currently checks that `bypassed` is set and that twenty frames exist. That would still hold if the frames carried the wrong readings, for instance those of the dry path's own meter block, which the processor keeps beside the chain's. The engine documents its readings as the chain's meters as the previous block left them, and the fixture's recorded readings come from the chain too. Passing the feed to `expectFramesOf` pins this down, and the count of twenty is still checked inside it.

The comparison that sixth-block readings are above zero stays with the evenly fed test, where `blocks[5]` is still the first block of the second frame. It guards against a feed in which all readings are zero and every average matches trivially. The helper pops the frames it checks, so a test that wanted to look at the queue afterwards would find it empty. Neither of the two tests that existed before looks at it again, and the new one does not either.

One case I leave out on purpose is a block longer than a whole frame. Then some frame would have no block beginning in it, and the average over such blocks has no defined value from the description alone. The engine probably falls back to the readings at hand, but that has to be checked in its implementation before a test states it. Blocks up to the prepared maximum of 480 samples are enough for the weighting and ownership rules, and nothing outside the tests has to change.

@@ -13,10 +13,19 @@
     float limGr, chrGr, outPeak, outRms;
 };
 
+// A block as it was fed: its place in samples from the first one, and the readings it started from.
+struct FedBlock
+{
+    int start, length;
+    Readings before;
+};
+
 class LearnFeed : public testing::Test
 {
 protected:
-    static constexpr int kBlock = 480; // five blocks to a 2400-sample frame at 48 kHz
+    static constexpr int kFrame = 2400; // 50 ms at 48 kHz
+    static constexpr int kBlock = 480;  // the prepared maximum; five of them fill a frame
+    const std::vector<int> unevenBlocks { kBlock, 97, 320, 33 };
 
     void SetUp() override { processor.prepareToPlay (48000.0, kBlock); }
 
@@ -27,35 +36,39 @@
                  std::max (m.outRms[0].load(), m.outRms[1].load()) };
     }
 
-    // One second of hot noise, block by block, noting the readings each block starts from.
-    std::vector<Readings> feedOneSecond()
+    // Pops the twenty frames of one fed second: each carries the readings of the blocks that
+    // began in it, weighted by their whole lengths.
+    void expectFramesOf (const std::vector<FedBlock>& blocks);
+
+    // One second of hot noise in blocks that repeat the given lengths, the last one cut to fit,
+    // noting the readings each block starts from.
+    std::vector<FedBlock> feedOneSecond (const std::vector<int>& lengths = { kBlock })
     {
         std::mt19937 rng (21);
         std::uniform_real_distribution<float> dist (-0.9f, 0.9f);
-        std::vector<Readings> before;
-        juce::AudioBuffer<float> block (2, kBlock);
+        std::vector<FedBlock> fed;
         juce::MidiBuffer midi;
-        for (int b = 0; b < 48000 / kBlock; ++b)
+        for (int start = 0; start < 48000; start += fed.back().length)
         {
+            const int length = std::min (lengths[fed.size() % lengths.size()], 48000 - start);
+            juce::AudioBuffer<float> block (2, length);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kBlock; ++i)
+                for (int i = 0; i < length; ++i)
                     block.setSample (c, i, dist (rng));
-            before.push_back (current());
+            fed.push_back ({ start, length, current() });
             processor.processBlock (block, midi);
         }
-        return before;
+        return fed;
     }
 
     VantorAudioProcessor processor;
 };
 
-TEST_F (LearnFeed, ASecondOfAudioGivesTwentyFramesWithThePreviousBlocksReadings)
+void LearnFeed::expectFramesOf (const std::vector<FedBlock>& blocks)
 {
-    processor.learnEngine.collecting.store (true);
-    const auto before = feedOneSecond();
     ASSERT_EQ (processor.learnEngine.frameFifo.size(), 20u);
 
-    for (size_t k = 0; k < 20; ++k)
+    for (int k = 0; k < 20; ++k)
     {
         SCOPED_TRACE (k);
         vantor::learn::AnalysisFrame frame;
@@ -63,24 +76,46 @@
         ASSERT_TRUE (processor.learnEngine.frameFifo.pop (frame, generation));
 
         double limGr = 0.0, chrGr = 0.0, rmsSquares = 0.0;
+        double begun = 0.0; // total length of the blocks that began in the frame
         float outPeak = 0.0f;
-        for (size_t b = 5 * k; b < 5 * k + 5; ++b)
+        for (const auto& block : blocks)
         {
-            limGr += before[b].limGr / 5.0;
-            chrGr += before[b].chrGr / 5.0;
-            rmsSquares += static_cast<double> (before[b].outRms) * before[b].outRms / 5.0;
-            outPeak = std::max (outPeak, before[b].outPeak);
+            if (block.start / kFrame != k)
+                continue;
+            const auto& before = block.before;
+            begun += block.length;
+            limGr += static_cast<double> (before.limGr) * block.length;
+            chrGr += static_cast<double> (before.chrGr) * block.length;
+            rmsSquares += static_cast<double> (before.outRms) * before.outRms * block.length;
+            outPeak = std::max (outPeak, before.outPeak);
         }
-        EXPECT_NEAR (frame.limGr, limGr, 1e-5);
-        EXPECT_NEAR (frame.chrGr, chrGr, 1e-5);
-        EXPECT_NEAR (frame.outRms, std::sqrt (rmsSquares), 1e-5);
+        EXPECT_NEAR (frame.limGr, limGr / begun, 1e-5);
+        EXPECT_NEAR (frame.chrGr, chrGr / begun, 1e-5);
+        EXPECT_NEAR (frame.outRms, std::sqrt (rmsSquares / begun), 1e-5);
         EXPECT_EQ (frame.outPeak, outPeak);
         EXPECT_NEAR (frame.rms, 0.9f / std::sqrt (3.0f), 0.02f); // uniform noise
         EXPECT_LE (frame.peak, 0.9f);
         EXPECT_GT (frame.peak, 0.85f);
     }
+}
+
+TEST_F (LearnFeed, ASecondOfAudioGivesTwentyFramesWithThePreviousBlocksReadings)
+{
+    processor.learnEngine.collecting.store (true);
+    const auto blocks = feedOneSecond();
+    expectFramesOf (blocks);
     // The first frame starts from the meters of a freshly prepared chain; later ones from real readings.
-    EXPECT_GT (before[5].limGr, 0.0f);
+    EXPECT_GT (blocks[5].before.limGr, 0.0f);
+}
+
+TEST_F (LearnFeed, ABlockCutByAFramesEndCountsInTheFrameItBeganIn)
+{
+    processor.learnEngine.collecting.store (true);
+    const auto blocks = feedOneSecond (unevenBlocks);
+    const auto cut = std::count_if (blocks.begin(), blocks.end(), [] (const FedBlock& block)
+                                    { return block.start / kFrame != (block.start + block.length - 1) / kFrame; });
+    EXPECT_EQ (cut, 19); // every frame's end inside the second
+    expectFramesOf (blocks);
 }
 
 TEST_F (LearnFeed, TheHostBypassDoesNotStopTheFeed)
@@ -88,9 +123,9 @@
     auto* bypass = processor.valueTreeState.getParameter ("bypass");
     bypass->setValueNotifyingHost (1.0f);
     processor.learnEngine.collecting.store (true);
-    feedOneSecond();
+    const auto blocks = feedOneSecond();
     EXPECT_TRUE (processor.bypassed.load());
-    EXPECT_EQ (processor.learnEngine.frameFifo.size(), 20u);
+    expectFramesOf (blocks); // the chain's readings still, not the dry path's
 }
 
 TEST_F (LearnFeed, NothingIsFedWhileNotCollecting)
